The single-instance test ends when the first holder is gone. It never checks that the next holder can be asked to show its window, or that a holder which stops listening refuses requests but keeps its lock. Please cover both, so a regression in handover or shutdown is noticed.

At present the test ends with `first.reset()`, a `third` instance that is not taken, and a request from `second` that fails after 1 ms. That proves the lock is free and the old listener is gone, but `third` is const and never listens, so the handover is only half tested. `stopListening()` is meant for a program that ends without destructors: it should hear no more requests while the lock stays held. These lines do not pin down that combination.

I continue with `third` rather than calling `stopListening()` on `first` before the reset. Closing the first listener early would weaken the existing 1 ms check, because the request would then fail whether or not destroying `first` closes its socket. So `third` becomes non-const, listens, gets a handler, answers one request, and then stops listening.

The `ask` lambda needs two extensions. Its patience is fixed at 60 seconds, which is longer than the 30 seconds that `eventually` waits, so a refusal would arrive too late. I make the patience a parameter that defaults to 60 seconds, so the existing `ask()` calls behave as before. The background work must capture it by value, because `ask` returns before the work necessarily runs. The reply callback also counts only true replies now, so I add a separate count of refusals. A reply whose Outcome failed still counts as neither.

With `shown` at 2, a request to the listening `third` should bring both `answers` and `shown` to 3. After `stopListening()`, a request with 100 ms of patience returns false: under the present callback that leaves `answers` unchanged and gives nothing to wait for, whereas the new callback raises `refusals` from 0 to 1. The test should then find `shown` still at 3 and a fresh `SingleInstance` taken, which separates closing the socket from releasing the lock.

@@ -125,11 +125,15 @@
     const SingleInstance second;
     ASSERT_TRUE(second.isTaken());
     int answers = 0;
-    const auto ask = [&] {
-        // askToShow runs off the main thread. Its reply counts only if it succeeded and was true.
+    int refusals = 0;
+    const auto ask = [&](std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+        // askToShow runs off the main thread. Its reply counts only if it did not throw: true as an
+        // answer, false as a refusal.
         state->inBackground(
-            window.get(), [&] { return second.askToShow(std::chrono::seconds(60)); },
-            [&](const Outcome<bool>& reply) { answers += reply.ok() && *reply.value ? 1 : 0; });
+            window.get(), [&, patience] { return second.askToShow(patience); },
+            [&](const Outcome<bool>& reply) {
+                if (reply.ok()) ++(*reply.value ? answers : refusals);
+            });
     };
     // The first has only won its lock. The turn of the loop lets the second find that out.
     ask();
@@ -147,9 +151,21 @@
     EXPECT_EQ(shown, 2);
     // Once the first instance is gone, the lock is free and a request fails within 1 ms.
     first.reset();
-    const SingleInstance third;
+    SingleInstance third;
     EXPECT_FALSE(third.isTaken());
     EXPECT_FALSE(second.askToShow(std::chrono::milliseconds(1)));
+    // The third holds the lock now, and requests reach it once it listens.
+    third.listen();
+    third.showBy([&] { ++shown; });
+    ask();
+    EXPECT_TRUE(eventually([&] { return answers == 3; }));
+    EXPECT_EQ(shown, 3);
+    // When it stops listening, a request is refused, but the lock stays taken.
+    third.stopListening();
+    ask(std::chrono::milliseconds(100));
+    EXPECT_TRUE(eventually([&] { return refusals == 1; }));
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(SingleInstance().isTaken());
 }
 
 TEST_F(FrameTest, APageThatHasGoneGetsNoCallback) {
